The general conversion tests skip the record checks when a conversion succeeds without giving a record, and their one failing example is a readable file of an unsupported class. Missing, non-DICOM and pixel-less files should be covered too, because callers rely on getting no record after a failure.

TheSopClassAndModalityPickTheRecord compares kind and the returned flag with the expected ones, but it looks at the record only inside `if (record != nullptr)`. If LoadDcmResult returned true with ResultKind::Panoramic and a null record, the size check would be skipped and the test would pass. The only parameter that expects ResultKind::None is the CT file, which is readable and fails because of its class. Nothing there exercises a file that cannot be read, or one whose kind is recognised but whose image is unusable.

LoadDcmResult promises that on failure nothing is left allocated and record is null, so the record pointer and the result must always agree. I state that directly with `EXPECT_EQ(record != nullptr, converted)`, before the conditional block. For a panoramic file that converts but leaves record null, the present lines report nothing, while the new check compares false with true and fails. For the CT file both sides are false. The conditional block has to stay, since it also frees the record.

The failing files go into a separate test instead of more KindCase values, because a KindCase describes a file only by SOP class and modality. One path does not exist, one file holds plain text, and one has the kDx class value and modality PX but no Bits Stored. The last is the most interesting: its kind is probably recognised and a record allocated before the missing pixels stop the conversion, so that record has to be released again. The reader keeps no pixel buffer when Bits Stored is missing, and FillSImage returns false without pixels.

For all three files the test expects false, a null record and a null image.pixels. I do not assert kind, because the contract for a failure speaks of the allocation and the record but not of the kind, and the file without Bits Stored may well still report Panoramic. SCOPED_TRACE with the path shows which file is at fault when a check fails.

@@ -315,6 +315,7 @@
   const bool converted = LoadDcmResult(path, &image, record, kind);
   EXPECT_EQ(kind, c.kind);
   EXPECT_EQ(converted, c.kind != ResultKind::None);
+  EXPECT_EQ(record != nullptr, converted);
   if (record != nullptr) {
     EXPECT_EQ(win32::MemorySize(record), c.size);
     // The text pointers sit inside the record, so their blocks have to be freed before it.
@@ -340,6 +341,26 @@
         KindCase{kIntraoral, "IO", ResultKind::Intraoral, 136},
         KindCase{kVideo, "XC", ResultKind::Video, sizeof(SVideoAcquisition)},
         KindCase{"1.2.840.10008.5.1.4.1.1.2", "CT", ResultKind::None, 0}));
+
+// A missing file, one that is no DICOM file, and a panoramic one without Bits Stored, for which
+// the reader keeps no pixels.
+TEST_F(ResultFileTest, AFileWithoutAUsableImageLeavesNoRecord)
+{
+  const std::string paths[] = {
+      root_ / "missing.dcm", root_.Write("text.dcm", "This is no DICOM file."),
+      Make("nobits.dcm", R"({"sop": "1.2.840.10008.5.1.4.1.1.1.1", "modality": "PX",
+          "rows": 2, "columns": 2, "samples": 1, "bits_allocated": 16,
+          "photometric": "MONOCHROME1", "pixels": [1, 2, 3, 4]})")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    SImage& image = NewImage();
+    void* record = nullptr;
+    ResultKind kind = ResultKind::None;
+    EXPECT_FALSE(LoadDcmResult(path, &image, record, kind));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(image.pixels, nullptr);
+  }
+}
 
 // The reader's own cases: RGB, a file without Bits Stored, an icon whose first item is RGB, the
 // exposure values in their units.
